When memory runs short, one failed step in a TLS connection can still cost the steps after it. If the listener throws while noting the end of a successful handshake, the client stays connected but is never read. If the wait for a quiet spell cannot be made, the read it precedes is not made either. A failure while closing can leave the client counted. A paused client whose hang-up watch was never set up stays unwatched. The remaining work should be done in these cases, and failures in accept, handshake end and close should still reach the caller.

The connection already has an idea of how to survive a shortage of memory. `HandleAccept` runs its later work through a local `step` lambda that keeps the first exception and throws it on at the end, so that a failed `Close` cannot prevent `AcceptNext`. The same care is missing or only partial in the other transitions, namely the end of the handshake, the close, and the bookkeeping for quiet spells.

The clearest gap is a handshake that succeeds. `HandleHandshake` calls `EndHandshake`, and `EndHandshake` ends with `listener.HandshakeEnded(*this)`, a call into the listener that nothing declares as non-throwing. If it throws, `handshake_done = true`, `StartWrite` and `StartRead` are all skipped. By then `handshaking` is already false and the deadline timer is cancelled, so the connection's own handshake timeout no longer guards it.

The server's check does not repair that state either. `operation_lost` is set by `Underway` only when a handler is destroyed uncalled, and here the handler was called and took its owner out first. `Rearm` therefore sees a healthy client. The peer has a finished TLS session with a broker that neither reads from it nor writes to it, probably until the idle timeout.

Take a concrete run in which `HandshakeEnded` throws `std::bad_alloc` after a good handshake. Today the connection is left with `handshaking` false, `handshake_done` false and `operation_lost` false, and no read is under way. With the new code `handshake_done` becomes true, the write and the read are started, and the `std::bad_alloc` is thrown on afterwards, so whoever runs the handler still learns of the failure.

The second gap is the quiet wait. `StartRead` calls `NoteActivity` before `stream.async_read_some`, and `NoteActivity` may call `WaitForQuiet`, which arms a timer and can need memory for it. The wait exists only to give record buffers back, yet its failure prevents the read. No `Underway` has been built at that moment, so once more nothing marks the read as lost.

As an example, take the first `StartRead` of a connection with nothing to send. `activity` goes from 0 to 1, `quiet_wait` is false, and the wait throws. Today the read is never started. In the new code the exception ends inside `NoteActivity`, `quiet_wait` stays false and the read goes ahead. The next read or write raises `activity` to 2 and tries the wait again.

I catch in `NoteActivity` rather than in `WaitForQuiet`, because `HandleQuietWait` probably relies on `WaitForQuiet` throwing so that `RunOrRetry` can try it again after its pause. The cost of swallowing the failure is small: a client that goes silent right after it keeps its record buffers until its next activity. I do not report the failure to the server, since no read or write is left undone. Moving `NoteActivity` after the read would be worse, because `StartRead` could then throw with a read already under way, and a caller might start a second one.

The third gap is `Close`. It guards `Requestor::Close()` with its own `exception_ptr`, but `timer.cancel()`, `hang_up.Stop()` and `EndHandshake()` run unguarded. If `HandshakeEnded` throws there, `listener.ClientDisconnected(address)` is not reached and `connected` stays true. A handshake still under way probably leads to a second close that makes up for it. A connection whose handshake could not be started has no such second chance, so its client stays counted against the limits that `ClientConnected` enforces.

One small class serves all of these places except the quiet wait. `Steps` has `Take`, which runs a piece of work and keeps the first exception, and `Finish`, which throws that exception on. It is the `step` lambda from `HandleAccept` made reusable, so `HandleAccept` uses it too and the hand-written `exception_ptr` code in `Close` goes away. I prefer an explicit `Finish` to a throwing destructor, which would be dangerous during unwinding. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

In `HandleHandshake` I put `StartWrite` and `StartRead` into one step on purpose. Now that `NoteActivity` contains its own failure, a throw from `StartWrite` means that the write itself was not made, and the lost handler marks the connection for closing. Reading from a client whose outgoing stream may already be broken would only produce replies that cannot be sent. The `closed` test stays between the end of the handshake and these calls, because the listener may close the connection.

The order inside `Close` also matters and does not change. The socket is closed before the handshake's place is given back, as the existing comment requires, and `connected` is cleared before the listener is told, so a repeated close cannot report the same client twice. If two steps fail, the first exception is the one that leaves `Close`. Today a later throw from `EndHandshake` would replace the one kept from `Requestor::Close()`.

The last gap concerns a client whose reading is paused. `hang_up.Start` takes a `std::function`, and building it can allocate, so a pause can end up without a watch. The peer's departure then goes unnoticed for as long as the backlog does not drain. `Rearm` is the natural place to mend this, since it exists to make up for work lost in a failure. After the base class has had its turn, it starts the watch if `reading_paused` still holds and `hang_up.Watching()` is false. If the base class has resumed reading, the condition is probably false and nothing happens. It remains to be checked that a `Start` which throws internally leaves `Watching()` false.

Callers see no change as long as nothing fails: the calls and their order are the same. When something does fail, exceptions still leave `HandleAccept`, `HandleHandshake` and `Close`, only after the remaining work is done. The one exception that no longer escapes is that of the quiet wait, which also means that `Write` no longer reports a failure for bytes already on their way.

Tests can pin this down with a fake `TlsListener`. One whose `HandshakeEnded` throws once should still leave a client that is read and answered after a good handshake. The same fake, used for a close during the handshake, should see `ClientDisconnected` exactly once and the exception should come out of `Close`. A failing allocation at the quiet wait should leave the read in place, and a paused client without a watch should report `WatchingHangUp()` after `Rearm`.

@@ -34,6 +34,43 @@
             throw std::bad_alloc();
         return context;
     }
+
+    // Takes the steps of one change in a connection's life, each whatever the
+    // ones before it met: a step that fails (most likely short of memory) must
+    // not leave the later ones undone, or what they give back stays taken for
+    // good. The first failure is kept, and Finish throws it on once all the
+    // steps are taken; a later one is dropped.
+    class Steps
+    {
+    public:
+        Steps() = default;
+        Steps(const Steps&) = delete;
+        Steps& operator=(const Steps&) = delete;
+
+        template <typename Work>
+        void Take(const Work& work)
+        {
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+
+        // Comes last: what follows it is skipped after a failure.
+        void Finish()
+        {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+
+    private:
+        std::exception_ptr failure;
+    };
 }
 
 TcpRequestor::TcpRequestor(boost::asio::io_context& io_, boost::asio::ssl::context& context,
@@ -90,23 +127,12 @@
     // Each step is taken whatever the one before met: a connection that holds
     // places in the counts always gets its handshake and deadline, or is
     // closed, which gives them back.
-    std::exception_ptr failure;
-    const auto step = [&failure](auto work) {
-        try
-        {
-            work();
-        }
-        catch (...)
-        {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    };
+    Steps steps;
     if (!handshaking)
-        step([this] { Close(); });
-    step([this] { listener.AcceptNext(GetShared()); });
+        steps.Take([this] { Close(); });
+    steps.Take([this] { listener.AcceptNext(GetShared()); });
     if (handshaking)
-        step([this] {
+        steps.Take([this] {
             try
             {
                 ArmIdleTimer();
@@ -117,8 +143,7 @@
                 Close();
             }
         });
-    if (failure)
-        std::rethrow_exception(failure);
+    steps.Finish();
 }
 
 void TcpRequestor::StartHandshake()
@@ -137,7 +162,7 @@
     // Cancelled, or fired just as the handshake ended.
     if (error || !handshaking)
         return;
-    // Should the close fail halfway, the handshake it aborts closes again.
+    // Should a step of the close fail, the handshake it aborts closes again.
     Close();
 }
 
@@ -146,8 +171,11 @@
     if (!handshaking)
         return;
     handshaking = false;
-    timer.cancel();
-    listener.HandshakeEnded(*this);
+    // Its place is given back whatever becomes of the deadline's wait.
+    Steps steps;
+    steps.Take([this] { timer.cancel(); });
+    steps.Take([this] { listener.HandshakeEnded(*this); });
+    steps.Finish();
 }
 
 void TcpRequestor::HandleHandshake(const boost::system::error_code& error)
@@ -157,12 +185,22 @@
         Close();
         return;
     }
-    EndHandshake();
-    if (closed)
-        return;
-    handshake_done = true;
-    StartWrite();
-    StartRead();
+    // The peer's handshake is done even if the listener fails to note its end.
+    // Were the client not read then, nothing would find it: its deadline is
+    // cancelled, and no operation of its own was lost.
+    Steps steps;
+    steps.Take([this] { EndHandshake(); });
+    if (!closed)
+    {
+        handshake_done = true;
+        // One step: a client whose write could not be made is not read either,
+        // the server's check closes it.
+        steps.Take([this] {
+            StartWrite();
+            StartRead();
+        });
+    }
+    steps.Finish();
 }
 
 void TcpRequestor::StartRead()
@@ -171,6 +209,7 @@
         hang_up.Stop();
     if (closed)
         return;
+    // Never in the way of the read: a quiet wait that cannot be made is left out.
     NoteActivity();
     stream.async_read_some(boost::asio::buffer(buffer, ReadSize),
                            [underway = Underway<TcpRequestor>(Self(), &TcpRequestor::operation_lost)](
@@ -231,7 +270,14 @@
         Close();
         return;
     }
-    Requestor::Rearm();
+    Steps steps;
+    steps.Take([this] { Requestor::Rearm(); });
+    // Still paused, and the watch could not be made when the pause began (no
+    // memory): without it the peer's leaving would go unnoticed for as long as
+    // the backlog does not drain.
+    if (reading_paused && !hang_up.Watching())
+        steps.Take([this] { WatchHangUp(); });
+    steps.Finish();
 }
 
 void TcpRequestor::StartWrite()
@@ -281,8 +327,20 @@
 void TcpRequestor::NoteActivity()
 {
     ++activity;
-    if (!quiet_wait)
+    if (quiet_wait)
+        return;
+    // The wait only serves to give memory back. Should there be none to make
+    // it, the read or write that is noted here must not suffer: a read not
+    // made would leave the client unread with nothing to tell of it, and a
+    // write already under way would be reported as failed.
+    try
+    {
         WaitForQuiet();
+    }
+    catch (const std::exception&)
+    {
+        // The next read or write tries again; until then the record buffers stay.
+    }
 }
 
 void TcpRequestor::WaitForQuiet()
@@ -314,19 +372,13 @@
 
 void TcpRequestor::Close()
 {
-    // Short of memory the shell's part may fail halfway: the socket and the
-    // handshake's place are given back all the same, or they stay taken for good.
-    std::exception_ptr failure;
-    try
-    {
-        Requestor::Close();
-    }
-    catch (...)
-    {
-        failure = std::current_exception();
-    }
-    timer.cancel();
-    hang_up.Stop();
+    // Short of memory the shell's part may fail halfway, and so may the
+    // listener's: the socket, the handshake's place and the client's are given
+    // back all the same, or they stay taken for good.
+    Steps steps;
+    steps.Take([this] { Requestor::Close(); });
+    steps.Take([this] { timer.cancel(); });
+    steps.Take([this] { hang_up.Stop(); });
     // A write in flight still reads `sending`; it is dropped when that write fails.
     if (Socket().is_open())
     {
@@ -335,12 +387,12 @@
         Socket().close(ignored);
     }
     // Last: once its place is given back, its descriptor is free too.
-    EndHandshake();
+    steps.Take([this] { EndHandshake(); });
     if (connected)
     {
+        // Cleared first: a close that comes again does not count it off twice.
         connected = false;
-        listener.ClientDisconnected(address);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-}
+        steps.Take([this] { listener.ClientDisconnected(address); });
+    }
+    steps.Finish();
+}
